The parameter helper in the animator tests cannot give an Int parameter a default, so no test shows that such a default reaches the animator. Let tests state one, and check that an animator switched to another controller takes that controller's parameter defaults over values set earlier.

The helper P fills defaultFloat and defaultBool from its arguments and leaves defaultInt untouched, and its comment says so. An Int parameter built with it therefore starts at 0, which is what the struct in animator.h initialises defaultInt to. If the animator ignored defaultInt completely, reading 0 from such a parameter would look correct. The header promises that parameters take their defaults when a controller is attached, and for integers that promise needs a default other than 0 to be worth checking.

I give P a trailing int argument with a default of 0 and copy it into defaultInt. Putting it last keeps every shorter call compiling with the same meaning. I could instead build the struct by hand in the one test that needs it, but the helper exists to avoid that, and its comment would go on describing a limit with no good reason behind it. Reusing the float argument for integers would be worse, because the helper would then have to branch on the type and convert. The comment has to change too, since an Int default can now be given.

P("Combo", AnimatorControllerParameterType::Int) yields a defaultInt of 0 both today and afterwards. Passing 0, false and 7 after the type does not compile today; with the new argument it yields a defaultInt of 7. Passing 7 directly after the type still lands in defaultFloat and leaves defaultInt at 0, so a caller has to fill the two earlier positions first.

The test should pin down replacement as well as first attachment. I set Combo to 3 and AtkSpeed to 3 on the fixture's animator, then attach a second controller that declares the same names with defaults 7 and 1.5. Because the names match, a value surviving from the old controller shows up as 3 instead of the new default. I use a separate controller object rather than attaching the same one again, because the header does not say whether attaching the same controller twice counts as a restart. The second controller also gets one layer with an Idle state, so that it is an ordinary controller and the test depends on parameters alone.

@@ -51,14 +51,16 @@
     return s;
 }
 
-// Only the float and bool defaults can be given here, so an Int or Trigger parameter made with
-// this helper keeps whatever default the struct starts with.
-AnimatorControllerParameter P(std::string name, AnimatorControllerParameterType type, float f = 0, bool b = false) {
+// One default per kind of value: f for a Float, b for a Bool, i for an Int. The ones that do not
+// belong to the parameter's type are left at zero or false.
+AnimatorControllerParameter P(std::string name, AnimatorControllerParameterType type, float f = 0, bool b = false,
+                              int i = 0) {
     AnimatorControllerParameter p;
     p.name = std::move(name);
     p.type = type;
     p.defaultFloat = f;
     p.defaultBool = b;
+    p.defaultInt = i;
     return p;
 }
 
@@ -273,6 +275,19 @@
     EXPECT_EQ(animator->GetInteger("Combo"), 3);
 }
 
+TEST_F(Animators, AnotherControllerBringsItsOwnParameterDefaults) {
+    animator->SetInteger("Combo", 3);
+    animator->SetFloat("AtkSpeed", 3.0f);
+    // The same parameter names with other defaults, so a value kept from before would show as 3.
+    auto other = std::make_shared<RuntimeAnimatorController>("villain");
+    other->AddState(other->AddLayer("Base Layer"), S("Idle", idle));
+    other->AddParameter(P("Combo", AnimatorControllerParameterType::Int, 0, false, 7));
+    other->AddParameter(P("AtkSpeed", AnimatorControllerParameterType::Float, 1.5f));
+    animator->set_runtimeAnimatorController(other);
+    EXPECT_EQ(animator->GetInteger("Combo"), 7);
+    EXPECT_FLOAT_EQ(animator->GetFloat("AtkSpeed"), 1.5f);
+}
+
 TEST_F(Animators, TheFrameDriverUpdatesEnabledAnimators) {
     engine.Tick(0.25);
     EXPECT_FLOAT_EQ(Current().normalizedTime, 0.125f);
